In the dialogs that make a day of light, a stretch of time can be typed only by its two ends, and the ramp and the stagger only as plain minutes. Someone who wants twelve hours of light from 10:00 has to work out the end, and "1:30" is refused as a ramp. I want the hours of a sun day, the night, the sunset and the midday break to take a length after a plus sign, and a break given only by its length to lie mid-day. Ramp and stagger should also take hours and minutes. Texts accepted today must keep their meaning.

The fields that describe a stretch of time all want its two ends. `DlgSun::Make` reads `id::kHours` with `ParseMinute` first and then with `ParseHours`, `DlgMoon::Make` reads `id::kNight` with `ParseHours`, and the ramp day reads `id::kBreak` the same way. `ParseHours` takes "10:00-22:00" and nothing that names a length. People who plan light usually think in lengths, so they have to do the sum themselves, and over midnight that sum is easy to get wrong.

The ramp day has a second awkwardness. Its sunrise and sunset are clock times read by `ParseMinute`, but `id::kRamp` and `id::kStagger` go through `ParseNumber`, which demands that the whole text is an integer. For "1:30", `std::from_chars` stops at the colon, `result.ptr` is not the end of the text, and the field is noted as unreadable. A ramp may be as long as 720 minutes, so hours and minutes are a natural way to write it.

I considered widening `ParseHours` and `ParseMinute` themselves, but they belong to the shared parsing of typed text, where other code probably relies on exactly what they accept. The need comes from these fields, so small parsers beside `ParseNumber` and `HoursText` are enough. They hand every text without the new syntax to the function that reads it today, which keeps the old meanings intact without my restating any rule.

For the stretch I choose a plus sign: "10:00+12:00" is a beginning and a length. A plus has no meaning in the documented form of `ParseHours`, so `ParseStretch` can branch on its presence alone. A unit letter such as "12h" would have to suit every language the program is translated into, and the sign avoids that question. It also needs no new translated text.

The arithmetic belongs in one place. `MinuteAfter` adds a length to a minute and takes the remainder by the minutes of a day. `ParseEnd` builds on it: a text with a leading plus is a length counted from a given beginning, and any other text is a clock time for `ParseMinute`. `ParseStretch` cuts its text at the plus and passes the second part, sign included, to `ParseEnd`, so the sunset field and the stretch fields cannot drift apart.

Take "22:00+8:00" in the night field. Today `ParseHours` makes nothing of it, so `Read` notes the field and `night.night` keeps its former value. With the new parser the beginning is 1320, the length is 480, their sum is 1800, and the remainder by 1440 is 360. The night becomes 22:00 to 06:00, exactly what "22:00-06:00" gives.

A length of zero needs care. `Hours` with equal ends means a whole day, so accepting "10:00+0:00" would turn no light at all into twenty-four hours of it. `ParseLength` therefore refuses zero, and the field is noted instead. At the other end `ParseMinute` stops at 23:59, so "+24:00" is refused too; whoever wants a whole day can still type the same time twice with a dash.

In the sun dialog the order of the two reads matters and stays as it is. A lone "10:00" is still taken by `ParseMinute`, sets `light.begin` and clears `light.hours`. "10:00+12:00" is no clock time, so it falls through to `ReadOptional`, which now gets `ParseStretch` and yields 10:00 to 22:00. A length without a beginning, "+12:00", leaves an empty text before the plus, so it is noted. I do not want to guess a beginning there, because the sun's own day already decides it when the field is empty.

The sunset of a ramp day depends on the sunrise, and `Make` already reads the sunrise first. A lambda can therefore pass the fresh `day.day.begin` to `ParseEnd`. With a sunrise of 10:00, "+11:00" gives 21:00. If the sunrise cannot be read, `day.day.begin` keeps its old value, but the sunrise field has been noted by then, so a day calculated from the old beginning does not count.

For the midday break a lone length does have an obvious meaning: the middle of the day. `ParseBreak` takes the length of the day from `LengthOf`, subtracts the break and puts half of the rest before it. For a day from 10:00 to 21:00, which is 660 minutes, "+2:00" leaves 540, so the break begins 270 minutes in and runs from 14:30 to 16:30. A break longer than the day is refused, because otherwise the first half would be negative. If the rest is odd, integer division makes the part before the break one minute shorter than the part after it.

For ramp and stagger, `ParseDuration` uses the colon to decide. Without one, the text goes to `ParseNumber` with the same limits, so "90" still means 90 and "721" is still refused as a ramp. With one, `ParseMinute` reads the hours and minutes, and the result is checked against the same limits: "1:30" becomes 90, "12:00" becomes 720 and is allowed, "12:01" is not. The stagger may be negative, so one leading minus is taken off first, and "-0:15" becomes -15. A second minus remains in the text and makes it unreadable.

What the fields show at the start does not change. `Fill` still writes ramp and stagger with `std::to_string` and the break with `HoursText`, so a length typed for a break comes back later as its two ends. Storing the typed form would need more state in the parameters, and the resolved times say more clearly what was made. I only add a comment there, since the difference between what is shown and what is accepted could puzzle a reader.

These fields are read again with each change, so half-typed texts matter. "10:00+" and "10:00+1" have no complete length and are noted until the text is finished, just as "10:00-" is presumably noted today. In the sun dialog "10:00" on the way there is a valid beginning, and that is already the case for someone who types a range. The blanks are gone before a parser sees the text, so "10:00 + 12:00" works as well.

Tests should drive the dialogs through their fields. I would pin "22:00+8:00" for the night, "10:00+12:00" for the sun with `begin` unset, and "+11:00" for the sunset. For the break I would pin "+2:00" at 14:30 to 16:30, and a refusal when it is longer than the day. The zero length must be refused in each field that takes one. For the ramp, "1:30", "12:00" and "12:01" cover value and limit, and "-0:15" covers the sign of the stagger. One plain range and one plain number should stay beside them to guard the old forms.

@@ -30,6 +30,18 @@
   return good ? std::optional(number) : std::nullopt;
 }
 
+// Minutes within [least, most], as a number or as hours and minutes: "90" and "1:30" both give 90, and
+// "-0:15" gives -15 where `least` allows it.
+template <int least, int most>
+std::optional<int> ParseDuration(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ParseNumber<least, most>(text);
+  const bool isNegative = text.starts_with('-');
+  const auto length = ParseMinute(isNegative ? text.substr(1) : text);
+  if (!length) return std::nullopt;
+  const int minutes = isNegative ? -*length : *length;
+  return minutes >= least && minutes <= most ? std::optional(minutes) : std::nullopt;
+}
+
 void Put(DialogTexts& texts, int field, const std::string& text) {
   texts.SetText(field, WideFromUtf8(text));
 }
@@ -56,6 +68,48 @@
   std::string text = MinuteText(hours.begin);
   text += '-';
   return text += MinuteText(hours.end);
+}
+
+// How long a stretch of the day is, "0:01" to "23:59", in minutes. "0:00" gives nothing: Hours whose ends
+// are the same would be a whole day.
+std::optional<int> ParseLength(std::string_view text) {
+  const auto length = ParseMinute(text);
+  if (length == 0) return std::nullopt;
+  return length;
+}
+
+// The minute of the day that comes `length` minutes after `begin`, over midnight if need be.
+int MinuteAfter(int begin, int length) {
+  constexpr int kDay = 24 * 60;
+  return (begin + length) % kDay;
+}
+
+// The end of a stretch that begins at `begin`: "21:00" is the end itself, "+11:00" is how long the stretch
+// lasts.
+std::optional<int> ParseEnd(std::string_view text, int begin) {
+  if (!text.starts_with('+')) return ParseMinute(text);
+  const auto length = ParseLength(text.substr(1));
+  return length ? std::optional(MinuteAfter(begin, *length)) : std::nullopt;
+}
+
+// By its ends, "22:00-06:00", or by its beginning and its length, "22:00+8:00".
+std::optional<Hours> ParseStretch(std::string_view text) {
+  const auto plus = text.find('+');
+  if (plus == std::string_view::npos) return ParseHours(text);
+  const auto begin = ParseMinute(text.substr(0, plus));
+  if (!begin) return std::nullopt;
+  const auto end = ParseEnd(text.substr(plus), *begin);
+  return end ? std::optional(Hours{*begin, *end}) : std::nullopt;
+}
+
+// The same, and a length alone lies in the middle of the day: "+2:00" in 10:00-21:00 gives 14:30-16:30.
+// A break that is longer than the day gives nothing.
+std::optional<Hours> ParseBreak(std::string_view text, const Hours& day) {
+  if (!text.starts_with('+')) return ParseStretch(text);
+  const auto length = ParseLength(text.substr(1));
+  if (!length || *length > LengthOf(day)) return std::nullopt;
+  const int begin = MinuteAfter(day.begin, (LengthOf(day) - *length) / 2);
+  return Hours{begin, MinuteAfter(begin, *length)};
 }
 
 std::string MoonlightText(const std::optional<Moonlight>& moonlight) {
@@ -177,10 +231,10 @@
   // No selection (a negative row) counts as the first row.
   light.twilight = static_cast<Twilight>(std::max(fields.Row(id::kTwilight), 0));
   light.levels = fields.Read(id::kLevels, ParseLevels, light.levels);
-  // A text that ParseMinute takes sets begin and clears hours. Otherwise it is read as a range,
-  // and an empty field leaves both unset.
+  // A text that ParseMinute takes sets begin and clears hours. Otherwise it is read as a stretch,
+  // by its ends or by its beginning and length, and an empty field leaves both unset.
   light.begin = ParseMinute(fields.Text(id::kHours));
-  light.hours = light.begin ? std::nullopt : fields.ReadOptional<Hours>(id::kHours, ParseHours);
+  light.hours = light.begin ? std::nullopt : fields.ReadOptional<Hours>(id::kHours, ParseStretch);
   light.moonlight = fields.ReadOptional<Moonlight>(id::kMoonlight, ParseMoonlight);
   Generated day = MakeSunMode(light);
   day.mode.name =
@@ -204,7 +258,7 @@
   MoonNight& night = params_.night;
   night.date = fields.Read(id::kDate, ParseDate, params_.today);
   night.moonlight = fields.Read(id::kMoonlight, ParseMoonlight, night.moonlight);
-  night.night = fields.Read(id::kNight, ParseHours, night.night);
+  night.night = fields.Read(id::kNight, ParseStretch, night.night);
   // params_.others must be set by the caller; it is dereferenced here.
   Generated day = MakeMoonMode(night, *params_.others);
   day.mode.description.clear();
@@ -221,6 +275,8 @@
   const RampDay& day = params_.day;
   Put(window, id::kSunrise, MinuteText(day.day.begin));
   Put(window, id::kSunset, MinuteText(day.day.end));
+  // Ramp and stagger are shown in minutes, although Make takes hours and minutes, too. A sunset or a
+  // break that was typed as a length is shown by the times that it came to.
   Put(window, id::kRamp, std::to_string(day.ramp));
   Put(window, id::kStagger, std::to_string(day.stagger));
   Put(window, id::kLevels, LevelsText(day.levels));
@@ -234,11 +290,15 @@
   // There is no date field; the day is always today.
   day.date = params_.today;
   day.day.begin = fields.Read(id::kSunrise, ParseMinute, day.day.begin);
-  day.day.end = fields.Read(id::kSunset, ParseMinute, day.day.end);
-  day.ramp = fields.Read(id::kRamp, ParseNumber<1, 720>, day.ramp);
-  day.stagger = fields.Read(id::kStagger, ParseNumber<-120, 120>, day.stagger);
+  // The sunset may be a length that counts from the sunrise, so the sunrise is read before it.
+  const auto parseSunset = [&](std::string_view text) { return ParseEnd(text, day.day.begin); };
+  day.day.end = fields.Read(id::kSunset, parseSunset, day.day.end);
+  day.ramp = fields.Read(id::kRamp, ParseDuration<1, 720>, day.ramp);
+  day.stagger = fields.Read(id::kStagger, ParseDuration<-120, 120>, day.stagger);
   day.levels = fields.Read(id::kLevels, ParseLevels, day.levels);
-  const auto hours = fields.ReadOptional<Hours>(id::kBreak, ParseHours);
+  // A break that is only a length lies in the middle of the day, so both ends of the day come first.
+  const auto parseBreak = [&](std::string_view text) { return ParseBreak(text, day.day); };
+  const auto hours = fields.ReadOptional<Hours>(id::kBreak, parseBreak);
   // The break level is read even without break hours, so a bad level is noted either way.
   const float percent = fields.Read(id::kBreakLevel, ParsePercent, MiddayBreak{}.percent);
   // A break exists only when its hours were given.
